The split inset peer test clicks the close badge only where the inset first appears. It would not notice if a drag of the inset lost its camera, left its picture behind, or left the close badge answering at the old place. The studio lets the pointer move the picture-in-picture, so please also cover closing the inset after it has been dragged to the middle of the program. The check at the original place must stay. In both situations, also confirm that the middle of the program shows the main camera again once the inset is gone.

The present test brings the second camera into the inset, rests the pointer on it, waits for pipOutlineLayer to show, and clicks the close badge. It then checks that otherCurrentInputs() is empty and that the inset's old place shows the main camera. All of that happens at the place where the inset first appears. The stage's own description says that presses, moves and releases also move and size the picture-in-picture, and this test exercises none of that.

The gap matters because a move touches several things at once: the settings that place the inset, the composed picture, and the badge's position, which the test derives from the same rectangle. If one of them stayed behind, the badge could be clickable where nothing is drawn, or the inset could be drawn where its badge does not answer. The present lines would pass in either case.

The present code also cannot be extended by just adding a drag, because it takes the geometry once. The rectangle r comes from a single read of pipSettings(), and both insetMiddle and close are computed from r. After a drag they would still describe the old place. So the rectangle has to be read again when it is needed, which is what the insetRect lambda does, and insetMiddle has to be assignable.

I considered a second test with its own copy of the whole setup. The steps that choose the main camera, pick the other one with Shift and wait for it to join are long, and both situations need exactly the same ones. The final checks are also the same. I therefore turn the body into a fixture member, joinAndClose, which takes where the inset stands when it is closed, and let two short tests call it. The original test keeps its name and all its checks.

A drag at the end of the existing test would be cheaper, but by then the inset is closed. A drag before the click in that one test would lose the coverage of closing the inset at its original place. Two tests keep both, and a failure says by its name which situation broke.

Where to press needs some care. The close badge must not be hit, and the resize handling probably belongs to the corners or edges. I also cannot rule out another badge in the middle. The point halfway between the inset's middle and the centre of its close badge lies inside the inset and away from both, so the pointer takes hold there.

The drop point keeps that offset, so that the inset's middle lands on the middle of the program. Suppose the inset's middle is at (800, 500) on the screen, its badge at (740, 466), and the program's middle at (500, 300). The pointer presses at (770, 483) and releases at (470, 283). With the present lines, insetMiddle would still be (800, 500) and the click would still go to (740, 466), where the inset no longer is. With the new lines both are read from the settings again, so the badge is sought next to the new middle, around (440, 266).

The program's picture proves the move rather than the settings alone. After the release I wait until the drop point shows the other camera and the place the inset left shows the main one. Requiring both means that a second copy of the inset left behind would fail, and so would a drag that did nothing. This relies on the centred inset not covering its former middle, which is probably safe for an inset that starts off to one side. I also check that there is still exactly one other current input, because a drag must not take the camera off.

The colour test becomes a small lambda, shows, which takes a place and whether blue is expected there. For the inset its meaning does not change. With the blue camera as the main one and a pixel of QColor(255, 0, 0) at insetMiddle, the present lambda asks insetRed and answers true. The new one is called with blue false, asks insetRed as well, and answers true. With the red camera as the main one, both ask insetBlue.

The drag goes through a single xdotool run: move, press, a stop halfway, move to the drop point, a short sleep, release. Running it through xdotoolWhileRunning lets the studio handle events meanwhile. The halfway stop gives the drag more than one motion, and the sleep leaves time for the moves to be handled while the button is still down. Keeping press and release in one run also avoids leaving the button held between two separate calls.

Once the inset has moved, the pointer rests on it again and the outline must show there before the close badge is clicked. That step is the same as the first hover, so a local restOnInset lambda serves both, and it reads insetMiddle at the time of the call. The badge rectangle is computed only after this, just before the click, so that it reflects the settings after the release.

The existing final checks then apply to whichever place the inset last stood at. I add one more for both situations: the middle of the program must show the main camera. For the dragged inset this is nearly the same point as the one just checked. For the undragged one it is new, and it pins down that the remaining picture is the one camera alone and not merely that the inset's area changed. That point already showed the main camera before the second one joined, so the expectation follows from the start of the same run.

@@ -2,7 +2,8 @@
 // under Xvfb, driven by the display's pointer: Camera ▸ the other camera with
 // Shift held puts it in the inset; the pointer resting on the inset brings its
 // outline, and a click on the outline's close badge takes the inset's camera
-// off the program, whose picture is then the one camera alone.
+// off the program, whose picture is then the one camera alone; so too once the
+// pointer has dragged the inset to the middle of the program.
 #include "tests/support/RunningStudio.h"
 
 #include "platform/avio/CaptureDeviceDiscovery.h"
@@ -55,10 +56,20 @@
         return frame.rect().contains(local) ? frame.pixelColor(local) : QColor();
     }
 
+    // xdotool's arguments that take the pointer to a place of the screen.
+    static QStringList moveTo(QPoint place) {
+        return {"mousemove", "--sync", QString::number(place.x()), QString::number(place.y())};
+    }
+
+    // Where the inset stands when its close badge is clicked.
+    enum class Inset { WhereItJoined, DraggedToTheMiddle };
+    // The other camera joins in the inset, and the close badge takes it off again.
+    void joinAndClose(Inset place);
+
     std::shared_ptr<avio::CaptureTestDevice> second;
 };
 
-TEST_F(StudioCameraSplitInset, TheInsetsCloseBadgeTakesItsCameraOffTheProgram) {
+void StudioCameraSplitInset::joinAndClose(Inset place) {
     withStudio([&](MainWindow& window, ViewController& vc) {
         auto* stage = window.findChild<HVPlayerLayer*>("playerLayer");
         HalvoOpenGLView* preview = window.previewView();
@@ -76,21 +87,42 @@
         ASSERT_NO_FATAL_FAILURE(pickFromMenuBar(window, "Camera", blueMain ? "Red Camera" : "One Colour", "shift"));
         ASSERT_TRUE(pumpUntil([&] { return inputs->otherCurrentInputs().size() == 1 && vc.showingPIP(); }))
             << "the second camera is not in the inset";
-        const auto pip = vc.pipSettings();
-        const image::Rect r = stage::layerRectFromScalePoint(stage->space(), pip->location(), pip->size());
-        const QPoint insetMiddle = global(*stage, r.midX(), r.midY());
-        auto insetShowsOther = [&] {
-            const QColor c = programAt(preview, insetMiddle);
-            return blueMain ? insetRed(c) : insetBlue(c);
+        const auto insetRect = [&]() -> image::Rect {
+            const auto pip = vc.pipSettings();
+            return stage::layerRectFromScalePoint(stage->space(), pip->location(), pip->size());
         };
+        const auto middleOf = [&](const image::Rect& r) { return global(*stage, r.midX(), r.midY()); };
+        const auto shows = [&](QPoint at, bool blue) {
+            const QColor c = programAt(preview, at);
+            return blue ? insetBlue(c) : insetRed(c);
+        };
+        QPoint insetMiddle = middleOf(insetRect());
+        auto insetShowsOther = [&] { return shows(insetMiddle, !blueMain); };
         ASSERT_TRUE(pumpUntil(insetShowsOther)) << "the program shows no inset of the other camera";
 
-        // The pointer rests on the inset: its outline and badges; the close badge is clicked.
-        ASSERT_TRUE(xdotoolWhileRunning(
-            {"mousemove", "--sync", QString::number(insetMiddle.x()), QString::number(insetMiddle.y())}));
-        EXPECT_TRUE(pumpUntil([&] { return !stage->item("pipOutlineLayer")->hidden; }))
-            << "no outline with the pointer on the inset";
-        const image::Rect close = stage::pipRects(r, 0).close;
+        // The pointer rests on the inset: its outline and badges.
+        const auto restOnInset = [&] {
+            ASSERT_TRUE(xdotoolWhileRunning(moveTo(insetMiddle)));
+            EXPECT_TRUE(pumpUntil([&] { return !stage->item("pipOutlineLayer")->hidden; }))
+                << "no outline with the pointer on the inset";
+        };
+        ASSERT_NO_FATAL_FAILURE(restOnInset());
+        if (place == Inset::DraggedToTheMiddle) {
+            // Held halfway between its middle and its close badge, clear of the badge.
+            const QPoint joined = insetMiddle;
+            const QPoint grab = (joined + middleOf(stage::pipRects(insetRect(), 0).close)) / 2;
+            const QPoint drop = grab + middle - joined;
+            ASSERT_TRUE(xdotoolWhileRunning(moveTo(grab) + QStringList{"mousedown", "1"} + moveTo((grab + drop) / 2) +
+                                            moveTo(drop) + QStringList{"sleep", "0.2", "mouseup", "1"}));
+            ASSERT_TRUE(pumpUntil([&] { return shows(drop, !blueMain) && shows(joined, blueMain); }))
+                << "the drag did not take the inset to the middle of the program";
+            EXPECT_EQ(inputs->otherCurrentInputs().size(), 1u) << "the drag changed the inset's camera";
+            insetMiddle = middleOf(insetRect());
+            ASSERT_NO_FATAL_FAILURE(restOnInset());
+        }
+
+        // The close badge is clicked where the inset stands now.
+        const image::Rect close = stage::pipRects(insetRect(), 0).close;
         clickAtWithThePointer(global(*stage, close.midX(), close.midY()));
         EXPECT_TRUE(pumpUntil([&] { return inputs->otherCurrentInputs().empty(); }))
             << "the close badge left the inset's camera in the picture";
@@ -98,7 +130,17 @@
         const QColor after = programAt(preview, insetMiddle);
         EXPECT_TRUE(blueMain ? insetBlue(after) : insetRed(after))
             << "where the inset was, the program shows " << after.name().toStdString();
+        EXPECT_TRUE(pumpUntil([&] { return shows(middle, blueMain); }))
+            << "the middle of the program does not show the main camera";
     });
+}
+
+TEST_F(StudioCameraSplitInset, TheInsetsCloseBadgeTakesItsCameraOffTheProgram) {
+    joinAndClose(Inset::WhereItJoined);
+}
+
+TEST_F(StudioCameraSplitInset, ADraggedInsetKeepsItsCameraUntilItsCloseBadgeIsClicked) {
+    joinAndClose(Inset::DraggedToTheMiddle);
 }
 
 }  // namespace
